Keep the list of local network services right when resolving one of them fails. Today a service whose first lookup fails, or whose resolver cannot be made, stays out of the results for as long as it goes on being announced. A service that resolved earlier and then fails to resolve keeps its old address, port and TXT record in the results, so a client is offered a server it may not reach. A failed sighting should leave the results, be looked up again at growing intervals while it is still announced, and return once it resolves.

The `resolved` callback acts on one case only: the event is `AVAHI_RESOLVER_FOUND` and there is an address. Any other event falls past that `if` to a closing comment, which says that a service that cannot be resolved stays out of the results and that the browser removes it soon after. That is an assumption about the network, and nothing in the callback copes with the cases where it does not hold.

The first such case is a failed first lookup. A reply can get lost on a busy wireless network while the announcement itself arrives. The browser then has no reason to remove the service, because it is still there. The instance sits in the list with `resolved` false, and its resolver has already reported failure. Avahi may still deliver a late answer through that resolver after a timeout, but when the request itself was refused there is probably nothing left behind it that could answer.

The second case is a resolver that cannot be made at all. The `AVAHI_BROWSER_NEW` branch appends the instance even when `avahi_service_resolver_new` returns null, and the comment there admits that such an instance never becomes resolved. Keeping it is right, since a later removal has to find it. Leaving it without a resolver for good is not, because the daemon may refuse only for a moment, for example when a client holds too many objects.

The third case is the most misleading one. The resolver stays while the service is there, so that changed records come through, which means it can also report a failure after it has answered. Probably this happens when the known records expire and no replacement is found in time. The present callback then leaves `resolved`, `address` and `port` exactly as the last answer set them.

Take a service named Office on one interface, resolved to 192.168.1.20 with port 7000, and let its resolver deliver `AVAHI_RESOLVER_FAILURE`. Under the present lines the condition is false and nothing else runs, so the receiver goes on holding 192.168.1.20 and 7000. Under the new lines `resolvingFailed` sets `resolved` to false and plans an attempt in 2000 milliseconds, and `report` then sends the set without that sighting. If Office is also seen over another interface and is resolved there, the result should stay with what that sighting knows, as a service seen in several places is one result with all its addresses.

Now take Office failing on its very first lookup and answering on the next one. Today the instance stays unresolved unless the old resolver happens to speak up again. With the change, `resolveAgain` frees the failed resolver after about two seconds and makes a new one. When that one answers, the `AVAHI_RESOLVER_FOUND` branch fills the instance in, resets `failures` to 0 and reports it.

I could instead start the existing `retry` timer, which leads to `startOver`. That is the tool for a failed client or browser, and it throws away every instance along with the client. One unreachable printer-like service would then empty the whole list every few seconds for services that resolve perfectly well. A failure of one resolver should cost only its own sighting, so it gets a separate path and a separate timer, `resolveRetry`.

Making the new resolver directly inside `resolved` is tempting, but it would mean freeing a resolver from within its own callback. The code already avoids that for the client and the browser by leaving the work to a timer, and I follow the same rule. It also gives a natural pause between attempts, which an immediate retry would lack.

The waits grow because some announcements outlive their service. A machine that was unplugged can stay announced until its records expire, and asking for it every two seconds would be pointless traffic. `resolveRetryDelay` gives 2000 milliseconds after the first failure, then 4000, 8000, 16000 and 32000, and from the sixth failure in a row it stays at 60000. An answer resets the count, so a service that worked for an hour and then fails starts again with the short wait.

One timer serves all the instances. Each instance carries its own `retryAt`, which is `Forever` while no attempt is due, and `scheduleResolving` sets the timer for the earliest of them. A timer per instance would be awkward, because `Instance` is a copyable value in a `QList` and a `QTimer` cannot be copied. If the timer fires slightly early, or after the instance it was meant for has gone or has answered, `resolveAgain` finds nothing expired and simply schedules afresh.

A late answer needs care. Between the failure and the planned attempt the old resolver still exists, so it can still deliver `AVAHI_RESOLVER_FOUND`. The branch therefore puts `retryAt` back to `Forever`, otherwise `resolveAgain` would throw away a resolver that has just proved itself. The order on failure matters as well: the attempt is scheduled before `report`, so the receiver is called only when the state is complete.

`dropBrowsing` clears the instances, so it also stops `resolveRetry`; no attempt remains planned for sightings that no longer exist. Both ways of making a resolver now go through `makeResolver`, which takes name, type and domain from the instance rather than from the callback's arguments. The strings come from UTF-8 and go back to UTF-8, so for valid names the daemon is asked for the same service as before. The resolver arguments are otherwise unchanged, including `AVAHI_PROTO_UNSPEC` for the address.

Four comments would become false and have to follow: the overview at the top, which sends all failures through `startOver`, the one about the resolver staying while the service is there, the one about instances without a resolver, and the one at the end of `resolved`. The constructor comment about the timer being the connection's context now covers two timers. The public interface stays as it is. What a receiver notices is that a service can leave the set when its lookup fails and come back later without the browser having removed it.

A test would need a stand-in for the Avahi daemon, since the callbacks are private to `State`. It should pin down that a failure after an answer delivers a set without that sighting, that a failure before any answer is followed by a new resolver, and that a late answer cancels the planned attempt. It should also check that a second service keeps its result and its resolver throughout, because that is the reason for not starting over.

@@ -4,13 +4,16 @@
  * State as userdata: clientChanged starts browsing, browsed adds or removes an Instance with its
  * own resolver, and resolved fills that Instance in. Each change ends in report, which merges the
  * instances into results and calls the receiver only if they differ from the last delivery.
- * Failures clear or restart this chain through the retry timer and startOver.
+ * Failures of the client or the browser clear or restart this chain through the retry timer and
+ * startOver. A failed resolver only takes its own Instance out of the results, and resolveAgain
+ * later gives that Instance a new resolver.
  */
 #include "Wire/Discovery/AvahiBrowser.h"
 
 #include "Wire/Discovery/AvahiQtPoll.h"
 #include "Support/Logbook.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -23,6 +26,20 @@
 
 // After the daemon or the system bus failed, how long to wait before asking again.
 constexpr int retryMilliseconds = 5000;
+
+// After a resolver failed, how long to wait before giving its instance a new one: first the shorter
+// time, then twice as long after each further failure in a row, up to the longer time. A service
+// that is gone but still announced is thus not asked for all the time.
+constexpr int firstResolveRetryMilliseconds = 2000;
+constexpr int lastResolveRetryMilliseconds = 60000;
+
+int resolveRetryDelay(int failures)
+{
+    int delay = firstResolveRetryMilliseconds;
+    for (int i = 1; i < failures && delay < lastResolveRetryMilliseconds; ++i)
+        delay *= 2;
+    return qMin(delay, lastResolveRetryMilliseconds);
+}
 
 const QString logSubsystem = QStringLiteral("discovery");
 
@@ -41,6 +58,10 @@
     QHostAddress address;
     quint16 port = 0;
     TxtRecord txt;
+    // How often resolving has failed in a row since the last answer.
+    int failures = 0;
+    // When the instance is due for a new resolver; forever while none is planned.
+    QDeadlineTimer retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
 
     // All five parts must match, because the same name on another interface or IP version is a
     // separate sighting that comes and goes by itself.
@@ -91,6 +112,8 @@
     // What the receiver last got: at first nothing, so an empty set is never news.
     QList<Result> delivered;
     QTimer retry;
+    // Runs until the earliest retryAt of the instances.
+    QTimer resolveRetry;
     QString lastProblem;
 
     ~State()
@@ -137,10 +160,64 @@
         // to one. Does not tell the receiver; callers that want the empty set known call report
         // afterwards.
         instances.clear();
+        resolveRetry.stop();
         if (browser) {
             avahi_service_browser_free(browser);
             browser = nullptr;
         }
+    }
+
+    // Gives the instance a resolver, or plans another attempt if none can be made. The caller frees
+    // an earlier resolver first and calls scheduleResolving once the instance is in the list.
+    void makeResolver(Instance &instance)
+    {
+        const QByteArray name = instance.name.toUtf8();
+        const QByteArray type = instance.type.toUtf8();
+        const QByteArray domain = instance.domain.toUtf8();
+        instance.retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
+        instance.resolver = avahi_service_resolver_new(client, instance.interface, instance.protocol, name.constData(),
+                                                       type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
+                                                       AvahiLookupFlags(0), &State::resolved, this);
+        if (!instance.resolver)
+            resolvingFailed(instance);
+    }
+
+    // Takes the instance out of the next report and sets the time of its next attempt. Frees
+    // nothing, as it is also called from within the resolver's own callback.
+    void resolvingFailed(Instance &instance)
+    {
+        instance.resolved = false;
+        ++instance.failures;
+        instance.retryAt = QDeadlineTimer(resolveRetryDelay(instance.failures));
+    }
+
+    void scheduleResolving()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (const Instance &instance : std::as_const(instances)) {
+            if (instance.retryAt < next)
+                next = instance.retryAt;
+        }
+        if (next.isForever())
+            resolveRetry.stop();
+        else
+            resolveRetry.start(int(next.remainingTime()));
+    }
+
+    // Replaces the resolver of each instance that is due. The timer may also fire when none is,
+    // because an instance was removed or answered late; then this only schedules afresh.
+    void resolveAgain()
+    {
+        for (Instance &instance : instances) {
+            if (!instance.retryAt.hasExpired())
+                continue;
+            if (instance.resolver) {
+                avahi_service_resolver_free(instance.resolver);
+                instance.resolver = nullptr;
+            }
+            makeResolver(instance);
+        }
+        scheduleResolving();
     }
 
     void browse()
@@ -252,13 +329,13 @@
             instance.name = n;
             instance.type = t;
             instance.domain = d;
-            // The resolver stays while the service is there, so that a changed TXT record
-            // or address reaches the results too.
-            instance.resolver = avahi_service_resolver_new(state->client, interface, protocol, name, type, domain,
-                                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &State::resolved, state);
-            // Appended even when the resolver could not be made: such an instance never becomes
-            // resolved and so stays out of the results, but a later removal still finds it.
+            // The resolver stays while the service is there and resolving does not fail, so that a
+            // changed TXT record or address reaches the results too.
+            state->makeResolver(instance);
+            // Appended even when the resolver could not be made: such an instance stays out of the
+            // results for now, but a later attempt or removal still finds it.
             state->instances.append(instance);
+            state->scheduleResolving();
             break;
         }
         case AVAHI_BROWSER_REMOVE: {
@@ -312,10 +389,19 @@
             instance->address = addressFrom(address, interface);
             instance->port = port;
             instance->txt = txtFrom(txt);
+            // An answer can still come after a failure; the attempt planned then is not needed.
+            instance->failures = 0;
+            instance->retryAt = QDeadlineTimer(QDeadlineTimer::Forever);
             state->report();
-        }
-        // A service that cannot be resolved (it went away before it answered) stays out
-        // of the results; the browser removes it soon after.
+        } else if (event == AVAHI_RESOLVER_FAILURE) {
+            // What an earlier answer said no longer holds, so the sighting leaves the results. If
+            // the service went away, the browser removes it; if it is still there, the next
+            // attempt brings it back. The resolver cannot be freed from its own callback;
+            // resolveAgain does it.
+            state->resolvingFailed(*instance);
+            state->scheduleResolving();
+            state->report();
+        }
     }
 
     // After a failure of the client or of the browser: start over with a new client.
@@ -337,9 +423,12 @@
     : m_state(std::make_unique<State>())
 {
     m_state->retry.setSingleShot(true);
-    // The timer is also the connection's context, and it is a member of the State, so the captured
+    m_state->resolveRetry.setSingleShot(true);
+    // Each timer is also its connection's context, and it is a member of the State, so the captured
     // pointer cannot be used after the State is gone.
     QObject::connect(&m_state->retry, &QTimer::timeout, &m_state->retry, [state = m_state.get()] { state->startOver(); });
+    QObject::connect(&m_state->resolveRetry, &QTimer::timeout, &m_state->resolveRetry,
+                     [state = m_state.get()] { state->resolveAgain(); });
 }
 
 AvahiBrowser::~AvahiBrowser() = default;
